The framing tests exercise `sendMessage` and `recvMessage` only on a `CECRProto` without a transport, and they never look at `lastSendFate` or `lastAckWritten`. A caller that relies on `SendFate` to decide whether a message may have reached the terminal therefore has no test behind that decision. Please cover message exchange over the in-memory transport: the bytes a message goes out as, the fate reported after acknowledgement, refusal, missing answers and failed writes or flushes, a received message being readable and sendable again, and whether the last acknowledgement could be written.

The fixture sends its ping through `ecrSend`, and the test itself passes the checksum 0x0E together with the raw body `kPingDump`. That pins down the frame layer, but real requests go through `sendMessage`, which has to build the dump and compute the checksum on its own. In this file `sendMessage` runs only in the test without a transport, where the expected result is `ECRPC_BADCOMM`. So no test here proves that a `CTLVMessage` leaves as the right bytes.

The more important gap is `lastSendFate`. The class promises four outcomes: `NotWritten`, `Acknowledged`, `Refused` and `Unanswered`. Only `Refused` and `NotWritten` prove that the terminal did not take the message. A wrong `Refused` could lead a caller to repeat a request that the terminal has already carried out, so the borders between these outcomes deserve tests of their own.

I need a message that produces the known ping frame. `CTLVTag` stores numbers big-endian, and an incoming dump has little-endian tag numbers and lengths. If I parse the bytes 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x0B, I get tag 1 with the four value bytes 0, 0, 0, 0x0B. Its outgoing dump should then be `kPingDump`, and the XOR of 0x01, 0x04 and 0x0B is 0x0E, which is the last byte of `kPingFrame`.

I could also create a `CTLVTag` and hand it to `addTag`. The declaration of `addTag` does not say who owns the pointer afterwards, although the message probably does. Parsing a dump avoids resting the fixture on that assumption, and it keeps the test data in the same literal form as the neighbouring constants. The new `sendPingMessage` helper checks that the parse returns `TLVC_OK`, so a broken setup fails visibly instead of looking like a protocol fault.

For the fates I want a table in the style of the existing suites, with a name, a script that prepares the `MemoryTransport`, and the expected fate. Adding a column to the table of answer bytes is tempting, but several interesting cases are not answers at all: a failed flush, a write that breaks off, or a time-out that cannot be set. A script function covers both sorts of case without bending the meaning of the older table.

`sendMessage` chooses its own number of attempts, and its declaration does not state that number. I therefore do not want a case that feeds exactly three NAK bytes and relies on the count. I queue 16 of them, which is probably well above the real number of attempts, and let the unused ones stay in the queue. The same count serves for failed flushes and for failed acknowledgement writes. The assumption that 16 is enough still has to be checked against the implementation.

Two examples show the difference. With `sendPing` and the answer 0x06, today's helper returns the result of `ecrSend` and says nothing about the fate. With `sendPingMessage` and the same answer, the new test expects `ECRPC_OK`, the 16 bytes of `kPingFrame` and `SendFate::Acknowledged`. If the transport instead stays silent, the table expects a result other than `ECRPC_OK`, a non-empty `written` and `SendFate::Unanswered`.

The subtle cases mix a clear refusal with an unclear attempt. If the acknowledgement time-out cannot be set for the first attempt, its frame is already out, and nobody has read an answer to it. Even when every later attempt is answered with NAK, the terminal may have taken that first frame, so the fate has to be `Unanswered`. The same holds when the first attempt writes 5 bytes and the next write fails, because the documented contract counts a failed write among the attempts left unanswered.

I leave out one neighbouring case on purpose. When a write fails before the transport reports any byte taken, the contract can be read as `NotWritten` or as `Unanswered`, and I would be guessing. Failing every flush is the clean way to reach `NotWritten`, since no frame is written at all. The table backs this up by requiring that `written` is empty exactly when the fate is `NotWritten`.

For the failing rows I compare the result only with `ECRPC_OK` and not with a particular code. `sendMessage` probably passes on what `ecrSend` returns, but that is not the subject of this table. The fate is what these rows should hold fixed, and tying them to exact codes would make them fail for a reason unrelated to the fate.

The fate also belongs to the latest message, so stale state is a real risk. One test uses a single `CECRProto` and goes from the initial `NotWritten` through `Acknowledged`, `Unanswered` and `Refused`, back to `NotWritten` and then to `Acknowledged` again. If a flag from an earlier send survived into the next one, a step in that chain would report the wrong value. The proto without a transport gets the matching check that its fate is `NotWritten` after the refused `sendMessage`.

A check-terminal echo needs its own test, because it concerns both directions. The existing test shows that 0x07 before an ACK does not end the wait. For a message I feed 0x07 alone: the fate must be `Unanswered`, since the echo is neither an acknowledgement nor a refusal, and the next receive must still report `ECRPC_CHECKTERMINAL`.

On the receiving side, `recvMessage` gets `kBody`, which is tag 1 with the little-endian number 12. I expect a single 0x06 in reply and the number 12 from `getTagNumValue`. Sending the same message on must give the body 0, 0, 0, 1, 0, 0, 0, 4, 12, 0, 0, 0: the tag number and length turn big-endian, while the value bytes stay as they arrived. This catches a mix-up of the two byte orders that either direction alone could hide.

For `lastAckWritten` I let the acknowledgement write fail for a data frame and for a status frame, and then receive the same frame over a working transport. The flag must be false after the first frame and true after the second. The receive probably still hands out the body when only the acknowledgement is lost, but the declaration does not say so, so I leave that result unchecked. The tests need no new include, and the line at the top of the file has to mention messages as well as frames.

@@ -1,4 +1,4 @@
-// Frame exchange of the link protocol over an in-memory transport.
+// Frame and message exchange of the link protocol over an in-memory transport.
 
 #include "MemoryTransport.h"
 #include "TerminalWire.h"
@@ -26,6 +26,12 @@
 const Bytes kPingFrame = {0x02, 0x00, 0x0C, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x0B, 0x0E};
 // A 12-byte body, used to show that the frame following a refused one is read whole.
 const Bytes kSomeBody = {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00};
+// The element of kPingDump as an incoming dump: tag number and length little-endian, the same four
+// value bytes. A message parsed from it goes out as kPingFrame.
+const Bytes kPingElement = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x0B};
+// sendMessage chooses its number of attempts itself. This many queued answers or failures are
+// enough to spoil all of them.
+const int kMoreThanAllAttempts = 16;
 
 using velatest::operator+;
 using velatest::repeat;
@@ -43,6 +49,14 @@
     int sendPing(int attempts = 3) {
         Bytes body = kPingDump;
         return m_proto.ecrSend(body.data(), static_cast<unsigned>(body.size()), 0x0E, attempts);
+    }
+
+    // Sends the ping as a message, so that the proto builds the dump and the checksum itself.
+    int sendPingMessage() {
+        Bytes dump = kPingElement;
+        CTLVMessage message;
+        EXPECT_EQ(TLVC_OK, message.parseDump(dump.data(), static_cast<unsigned>(dump.size())));
+        return m_proto.sendMessage(message);
     }
 
     // Receives one frame; the body, if handed out, lands in m_body.
@@ -177,6 +191,98 @@
         AttemptCase{"ReadTimeout",
                     [](MemoryTransport& t) { t.timeoutResults = {COMM_NOTCONNECTED}; }, 2}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
+
+using SendFate = CECRProto::SendFate;
+
+TEST_F(ProtoFraming, MessageGoesOutAsItsFramedDump) {
+    m_transport->feed({0x06});
+    EXPECT_EQ(ECRPC_OK, sendPingMessage());
+    EXPECT_EQ(kPingFrame, m_transport->written);
+    EXPECT_EQ(SendFate::Acknowledged, m_proto.lastSendFate());
+}
+
+// script prepares the transport for one sendMessage, and fate is what the proto must report of it.
+struct FateCase {
+    const char* name;
+    void (*script)(MemoryTransport&);
+    SendFate fate;
+};
+void PrintTo(const FateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProtoSendFate : public ProtoFraming, public ::testing::WithParamInterface<FateCase> {};
+
+TEST_P(ProtoSendFate, FateTellsWhatTheLineShowed) {
+    const FateCase& c = GetParam();
+    c.script(*m_transport);
+    int rc = sendPingMessage();
+    EXPECT_EQ(c.fate, m_proto.lastSendFate());
+    // Only an acknowledged message is a success, and only NotWritten leaves the line untouched.
+    EXPECT_EQ(c.fate == SendFate::Acknowledged, rc == ECRPC_OK);
+    EXPECT_EQ(c.fate == SendFate::NotWritten, m_transport->written.empty());
+}
+
+// Refused needs a NAK to every written attempt, or an EOT. One attempt without a clear refusal
+// makes the message Unanswered, even if all later attempts are answered with NAK.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProtoSendFate,
+    ::testing::Values(
+        FateCase{"NakThenAck", [](MemoryTransport& t) { t.feedEachByte({0x15, 0x06}); },
+                 SendFate::Acknowledged},
+        FateCase{"OnlyNaks",
+                 [](MemoryTransport& t) { t.feedEachByte(Bytes(kMoreThanAllAttempts, 0x15)); },
+                 SendFate::Refused},
+        FateCase{"Eot", [](MemoryTransport& t) { t.feed({0x04}); }, SendFate::Refused},
+        FateCase{"NakThenEot", [](MemoryTransport& t) { t.feedEachByte({0x15, 0x04}); },
+                 SendFate::Refused},
+        FateCase{"Silence", [](MemoryTransport&) {}, SendFate::Unanswered},
+        FateCase{"NakThenSilence", [](MemoryTransport& t) { t.feed({0x15}); },
+                 SendFate::Unanswered},
+        FateCase{"UnknownByte", [](MemoryTransport& t) { t.feed({0x41}); }, SendFate::Unanswered},
+        FateCase{"FailedAnswerRead",
+                 [](MemoryTransport& t) { t.feedFailure(COMM_NOTCONNECTED); },
+                 SendFate::Unanswered},
+        FateCase{"UnreadAnswerThenNaks",
+                 [](MemoryTransport& t) {
+                     // The first frame is out when setting its ACK time-out fails.
+                     t.timeoutResults = {COMM_NOTCONNECTED};
+                     t.feedEachByte(Bytes(kMoreThanAllAttempts, 0x15));
+                 },
+                 SendFate::Unanswered},
+        FateCase{"BrokenOffWriteThenNaks",
+                 [](MemoryTransport& t) {
+                     // The first attempt gets 5 bytes out before its write fails.
+                     t.writeResults = {{COMM_PARTIALWRITE, 5}, {COMM_SENDFAILED, 0}};
+                     t.feedEachByte(Bytes(kMoreThanAllAttempts, 0x15));
+                 },
+                 SendFate::Unanswered},
+        FateCase{"NoFlushSucceeds",
+                 [](MemoryTransport& t) {
+                     t.flushResults.assign(kMoreThanAllAttempts, COMM_NOTOPENED);
+                 },
+                 SendFate::NotWritten}),
+    [](const ::testing::TestParamInfo<FateCase>& info) { return info.param.name; });
+
+TEST_F(ProtoFraming, FateIsThatOfTheLatestMessage) {
+    // Nothing of an earlier message may show in the fate of a later one.
+    EXPECT_EQ(SendFate::NotWritten, m_proto.lastSendFate());
+    m_transport->feed({0x06});
+    sendPingMessage();
+    EXPECT_EQ(SendFate::Acknowledged, m_proto.lastSendFate());
+    sendPingMessage();
+    EXPECT_EQ(SendFate::Unanswered, m_proto.lastSendFate());
+    m_transport->feed({0x04});
+    sendPingMessage();
+    EXPECT_EQ(SendFate::Refused, m_proto.lastSendFate());
+    m_transport->flushResults.assign(kMoreThanAllAttempts, COMM_NOTOPENED);
+    sendPingMessage();
+    EXPECT_EQ(SendFate::NotWritten, m_proto.lastSendFate());
+    m_transport->flushResults.clear();
+    m_transport->feed({0x06});
+    sendPingMessage();
+    EXPECT_EQ(SendFate::Acknowledged, m_proto.lastSendFate());
+}
 
 TEST_F(ProtoFraming, SendRefusesWithoutWritingWhenNothingCanGoOut) {
     // 65536 does not fit the two-byte length field and gives MAXSIZE. Zero attempts give
@@ -366,6 +472,42 @@
     EXPECT_EQ(std::vector<unsigned>({250, 1500, 1500}), m_transport->timeoutsSet);
 }
 
+TEST_F(ProtoFraming, ReceivedMessageCanBeReadAndSentOn) {
+    // kBody is tag 1 with the little-endian number 12.
+    CTLVMessage message;
+    m_transport->feed(buildFrame(kBody));
+    EXPECT_EQ(ECRPC_OK, m_proto.recvMessage(message));
+    EXPECT_EQ(Bytes({0x06}), m_transport->written);
+    unsigned number = 0;
+    EXPECT_EQ(TLVC_OK, message.getTagNumValue(1, number));
+    EXPECT_EQ(12u, number);
+
+    // Going out, tag number and length are big-endian, and the value bytes stay as they came.
+    m_transport->written.clear();
+    m_transport->feed({0x06});
+    EXPECT_EQ(ECRPC_OK, m_proto.sendMessage(message));
+    EXPECT_EQ(buildFrame({0, 0, 0, 1, 0, 0, 0, 4, 12, 0, 0, 0}), m_transport->written);
+}
+
+TEST_F(ProtoFraming, LostAckIsReportedUntilAFrameIsAcknowledged) {
+    EXPECT_TRUE(m_proto.lastAckWritten());
+    // Data and status frames are both answered with an ACK.
+    for (unsigned char lead : {velaemu::kSTX, velaemu::kStatusLead}) {
+        m_transport->written.clear();
+        m_transport->writeResults.assign(kMoreThanAllAttempts, {COMM_SENDFAILED, 0});
+        m_transport->feed(buildFrame(kBody, lead));
+        receive();
+        EXPECT_TRUE(m_transport->written.empty());
+        EXPECT_FALSE(m_proto.lastAckWritten());
+
+        m_transport->writeResults.clear();
+        m_transport->feed(buildFrame(kBody, lead));
+        receive();
+        EXPECT_EQ(Bytes({0x06}), m_transport->written);
+        EXPECT_TRUE(m_proto.lastAckWritten());
+    }
+}
+
 TEST_F(ProtoFraming, NoAttemptsReceivesNothing) {
     // With zero attempts, nothing is read or answered, even though a frame is waiting.
     m_transport->feed(buildFrame(kBody));
@@ -430,6 +572,15 @@
     EXPECT_EQ(kPingFrame, m_transport->written);
     EXPECT_EQ(ECRPC_CHECKTERMINAL, receive());
     EXPECT_EQ(ECRPC_RECVTIMEOUT, receive());
+}
+
+// With nothing after the echo the message stays unanswered: the echo neither
+// acknowledges nor refuses it.
+TEST_F(ProtoFraming, CheckTerminalEchoAloneLeavesTheMessageUnanswered) {
+    m_transport->feed({0x07});
+    EXPECT_NE(ECRPC_OK, sendPingMessage());
+    EXPECT_EQ(SendFate::Unanswered, m_proto.lastSendFate());
+    EXPECT_EQ(ECRPC_CHECKTERMINAL, receive());
 }
 
 // A refused frame is read to its announced end before the abort goes out,
@@ -476,6 +627,7 @@
     EXPECT_EQ(ECRPC_BADCOMM, proto.sendAbort());
     EXPECT_EQ(ECRPC_BADCOMM, proto.ecrSend(buffer, 4, 0, 3));
     EXPECT_EQ(ECRPC_BADCOMM, proto.sendMessage(message));
+    EXPECT_EQ(SendFate::NotWritten, proto.lastSendFate());
     EXPECT_EQ(ECRPC_BADCOMM, proto.readNBytes(buffer, 4));
     EXPECT_EQ(ECRPC_BADCOMM, proto.ecrRecv(body, length, 3));
     EXPECT_EQ(ECRPC_BADCOMM, proto.recvMessage(message));
